Several tests in the curve suite check so little of a result that a wrong one passes. Flattening looks only at the final chord end, although its comment says the chord ends lie on the curve. Subdivision checks only that the halves meet, and the affine round trip holds in either order of composition. The dash tests mostly check counts and lengths, so a dash in the wrong place goes unnoticed, and their splitting helper has undefined behaviour on a path that does not begin with a move-to. These tests should pin down where the results lie. No existing check may be loosened.

These tests share one fault: they look at a count, a length or a single end of a result and leave the rest open. The library may well be right today, but a test that accepts a wrong answer gives no protection when somebody reworks the code under it. I want each of these tests to accept only the geometry that it claims to check.

The flattening part of the random cubic test is the clearest case. Its comment promises that chord ends lie on the curve and that every curve point is near the chords. The code compares `poly.back()` with `c.p3` and then measures the distance from curve samples to the polyline. That measurement runs in one direction only. A polyline that makes a detour far away from the curve and comes back still has a chord near every sample, so it passes.

I close this by asking `nearest` for the distance from each chord start to the cubic, with a limit of 1e-6, and from each chord midpoint, with a limit of 0.05. The header of the flattening code promises the tolerance in both directions, so the midpoint check follows from the contract. The limit of 1e-6 is loose for double arithmetic on coordinates up to 100, but close to a cusp the nearest-point equation is badly conditioned. It is still far below the flattening tolerance of 0.05, so it separates a point on the curve from one that is merely close to it.

I could compare `poly[i]` with `eval(c, i / n)` instead, since the header describes chords at even parameters. That would tie the property test to one way of choosing the points. What the comment claims is that the points are on the curve, and `nearest` expresses exactly that.

The subsegment test samples the part from 0.25 to 0.75 properly, but it handles its other results lightly. For `subsegment(c, 0, 1)` it looks only at `p3`, and for `subdivide(c, 0.3)` it looks only at whether `left.p3` equals `right.p0`. Two cubics with wrong inner control points that happen to meet would satisfy this. The reversed case, where the first parameter is larger than the second, is a documented feature of `subsegment` and does not occur among these calls.

The sampling loop is already the right check, so I turn it into a local lambda, `expect_traces`, which takes the part and its two parameters. The forward part, the reversed part, the whole curve and both halves go through it with the same sample positions and the same tolerance of 1e-12. The exact comparisons stay, and one for the start point of the whole curve joins them, because the header promises exact ends.

The affine test builds `r` as `Affine::rotate(0.7) * m` and checks that `inverse(r)` undoes `r`. This is true of any invertible map. If the product applied its factors in the opposite order, `r` would be a different map, but its inverse would still undo it and the test would pass. So I compare `r * Point{3, -4}` with the two maps applied one after the other, `m` first. I also check the distance from the origin: `m` takes (3, -4) to (16, 12), which is 20 away, and a rotation about the origin must keep that 20. This second check does not depend on the direction in which `rotate` turns.

The helper `pieces_of` has a real defect. It starts a new piece at each move-to and then calls `out.back().push(el)`. If the first element is anything else, `out` is still empty and `back()` on an empty vector is undefined behaviour. The helper exists to examine the output of `dash`, so a broken `dash` is exactly when it has to behave. I make it report a test failure for such an element and skip it. Quietly opening a piece there would be worse, because the piece count could then look right.

In the closed square test, the joined dash has both its ends checked, while the other three have their lengths checked and only the second piece has its start checked. With a perimeter of 40 and the pattern 7 on, 2 off, the remaining dashes start 9, 18 and 27 along. That places them from (9, 0) to (10, 6), from (10, 8) to (5, 10) and from (3, 10) to (0, 6). I put these six points in a small table and compare them within 1e-9.

The table of patterns on the straight line shows the gap best. For the pattern {2, 3} with offset 0, the present row asks for 2 pieces whose first starts at 0. Dashes over 0 to 2 and 6 to 8 meet that, although the row's own comment says 5 to 7. In the new table the row holds the spans {0, 2} and {5, 7}, so the wrong second dash fails at its start, where 6 is compared with 5, and again at its end.

The intervals therefore move from comments into data. The expected count becomes the number of spans, and the strict comparison of the first start remains. I also include the pattern {1, 2, 3}, because an odd pattern swaps the drawn and skipped roles on its second round: 1 on, 2 off, 3 on, then 1 off, 2 on, 3 off. On a line of length 10 this gives 0 to 1, 3 to 6 and 7 to 9. The pattern {3} also swaps roles, but with a single length it cannot show that the lengths keep their order. The count has to be an `ASSERT_EQ` now, since the loop indexes the pieces.

The circle has the same weakness on curved segments. The loop checks the length of every dash but the first, and the sum is compared with `drawn`, so a constant shift round the circle would pass. With a radius of 10, an arc length of s corresponds to s / 10 radians. Dash `i` therefore runs from `i` to `i + 0.5` radians, and the joined dash runs from 6 through the start to 0.5. I compare the ends with `unit_vector` scaled by 10, within 0.05. The cubics only approximate a circle, but I estimate the accumulated error at about 0.01, so the limit leaves room while a misplaced dash is off by far more. The count of 6 becomes an assertion, because the expected positions make sense only for that number of dashes.

Everything I rely on is either stated by the library headers or follows from arithmetic on the inputs, so these checks should hold with the library as it stands. The one thing still to confirm is the run time of the random cubic test, which now solves two nearest-point problems per chord for 1000 cubics. Next to the 100000 evaluations that the arc length reference takes for each cubic, that is probably a modest addition.

@@ -65,6 +65,12 @@
     std::vector<Point> poly{c.p0};
     flatten_append(seg, 0.05, poly);
     ASSERT_TRUE(poly.back() == c.p3);
+    // And back: no chord strays from the curve, or a detour would go unseen.
+    for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
+      Point middle = lerp(poly[i], poly[i + 1], 0.5);
+      ASSERT_LE(std::sqrt(nearest(c, poly[i]).distance_sq), 1e-6) << n << " chord start " << i;
+      ASSERT_LE(std::sqrt(nearest(c, middle).distance_sq), 0.05) << n << " chord middle " << i;
+    }
     for (int i = 0; i <= 200; ++i) {
       ASSERT_LE(distance_to_polyline(eval(c, i / 200.0), poly), 0.05) << n << " t=" << i / 200.0;
     }
@@ -128,15 +134,24 @@
 
 TEST(Curve, SubsegmentKeepsTheCurve) {
   CubicBez c{{0, 0}, {30, 80}, {70, -20}, {100, 40}};
-  CubicBez part = subsegment(c, 0.25, 0.75);
-  for (double u : {0.0, 0.3, 0.5, 1.0}) {
-    Point a = eval(part, u), b = eval(c, 0.25 + 0.5 * u);
-    EXPECT_NEAR(a.x, b.x, 1e-12);
-    EXPECT_NEAR(a.y, b.y, 1e-12);
-  }
-  EXPECT_TRUE(subsegment(c, 0, 1).p3 == c.p3);
+  // The part runs over c from t0 to t1, its parameter in proportion.
+  auto expect_traces = [&](const CubicBez& part, double t0, double t1) {
+    for (double u : {0.0, 0.3, 0.5, 1.0}) {
+      Point a = eval(part, u), b = eval(c, t0 + (t1 - t0) * u);
+      EXPECT_NEAR(a.x, b.x, 1e-12) << t0 << " to " << t1 << " at " << u;
+      EXPECT_NEAR(a.y, b.y, 1e-12) << t0 << " to " << t1 << " at " << u;
+    }
+  };
+  expect_traces(subsegment(c, 0.25, 0.75), 0.25, 0.75);
+  expect_traces(subsegment(c, 0.75, 0.25), 0.75, 0.25);  // reversed
+  CubicBez whole = subsegment(c, 0, 1);
+  EXPECT_TRUE(whole.p0 == c.p0);
+  EXPECT_TRUE(whole.p3 == c.p3);
+  expect_traces(whole, 0, 1);
   auto [left, right] = subdivide(c, 0.3);
   EXPECT_TRUE(left.p3 == right.p0);
+  expect_traces(left, 0, 0.3);
+  expect_traces(right, 0.3, 1);
   // Quadratic and line segments stay of their kind.
   PathSeg q = PathSeg::of(QuadBez{{0, 0}, {5, 10}, {10, 0}});
   PathSeg qh = subsegment(q, 0, 0.5);
@@ -265,6 +280,13 @@
   Point back = inverse(r) * (r * Point{3, -4});
   EXPECT_NEAR(back.x, 3, 1e-12);
   EXPECT_NEAR(back.y, -4, 1e-12);
+  // The round trip holds for either order of the product; m must come first.
+  // It takes (3, -4) to (16, 12), and the rotation keeps the distance of 20.
+  Point composed = r * Point{3, -4};
+  Point stepped = Affine::rotate(0.7) * (m * Point{3, -4});
+  EXPECT_NEAR(composed.x, stepped.x, 1e-12);
+  EXPECT_NEAR(composed.y, stepped.y, 1e-12);
+  EXPECT_NEAR(hypot(composed), 20, 1e-12);
   BezPath p = transformed(rect_path({0, 0, 1, 1}), m);
   EXPECT_TRUE((p.els[2].p[0] == Point{12, 22}));
 }
@@ -318,7 +340,12 @@
 std::vector<BezPath> pieces_of(const BezPath& p) {
   std::vector<BezPath> out;
   for (const PathEl& el : p.els) {
-    if (el.kind == ElKind::move_to) out.emplace_back();
+    if (el.kind == ElKind::move_to) {
+      out.emplace_back();
+    } else if (out.empty()) {
+      ADD_FAILURE() << "an element before the first move-to";
+      continue;
+    }
     out.back().push(el);
   }
   return out;
@@ -334,29 +361,45 @@
   EXPECT_TRUE(pieces[0].els.back().p[0] == (Point{7, 0}));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(arclen(pieces[i], 1e-3), 7);
   EXPECT_TRUE(pieces[1].els[0].p[0] == (Point{9, 0}));
+  // The dashes after the joined one start 9, 18 and 27 along.
+  const Point ends[][2] = {{{9, 0}, {10, 6}}, {{10, 8}, {5, 10}}, {{3, 10}, {0, 6}}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const BezPath& piece = pieces[i + 1];
+    EXPECT_NEAR(distance(piece.els[0].p[0], ends[i][0]), 0, 1e-9) << i;
+    EXPECT_NEAR(distance(piece.els.back().end(), ends[i][1]), 0, 1e-9) << i;
+  }
 }
 
 TEST(CurveDash, PatternsAndCurves) {
   BezPath line;
   line.move_to({0, 0});
   line.line_to({10, 0});
+  struct Span {
+    double from, to;
+  };
   struct Case {
     std::vector<double> pattern;
     double offset;
-    std::size_t pieces;
-    double first_start_x;
+    std::vector<Span> spans;  // where each dash starts and ends
   } cases[] = {
-      {{2, 3}, 0, 2, 0},     // 0-2, 5-7
-      {{3}, 0, 2, 0},        // odd: 3 on, 3 off, ... 0-3, 6-9
-      {{2, 3}, 1, 3, 0},     // 0-1, 4-6, 9-10
-      {{2, 3}, 3, 2, 2},     // starts in the gap: 2-4, 7-9
-      {{0, 5}, 0, 3, 0},     // dots at 0, 5 and 10
+      {{2, 3}, 0, {{0, 2}, {5, 7}}},
+      {{3}, 0, {{0, 3}, {6, 9}}},                // odd: 3 on, 3 off, ...
+      {{1, 2, 3}, 0, {{0, 1}, {3, 6}, {7, 9}}},  // odd: the second round starts with a gap
+      {{2, 3}, 1, {{0, 1}, {4, 6}, {9, 10}}},
+      {{2, 3}, 3, {{2, 4}, {7, 9}}},             // starts in the gap
+      {{0, 5}, 0, {{0, 0}, {5, 5}, {10, 10}}},   // dots
   };
   for (const Case& c : cases) {
     auto pieces = pieces_of(dash(line, c.pattern, c.offset, 1e-3));
-    EXPECT_EQ(pieces.size(), c.pieces) << c.pattern[0] << " " << c.offset;
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_DOUBLE_EQ(pieces[0].els[0].p[0].x, c.first_start_x);
+    ASSERT_EQ(pieces.size(), c.spans.size()) << c.pattern[0] << " " << c.offset;
+    EXPECT_DOUBLE_EQ(pieces[0].els[0].p[0].x, c.spans[0].from);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Point from = pieces[i].els[0].p[0], to = pieces[i].els.back().end();
+      EXPECT_NEAR(from.x, c.spans[i].from, 1e-9) << c.pattern[0] << " " << c.offset << " dash " << i;
+      EXPECT_NEAR(to.x, c.spans[i].to, 1e-9) << c.pattern[0] << " " << c.offset << " dash " << i;
+      EXPECT_DOUBLE_EQ(from.y, 0);
+      EXPECT_DOUBLE_EQ(to.y, 0);
+    }
   }
   // Patterns that cannot dash leave the path alone.
   for (std::vector<double> bad : {std::vector<double>{}, {0, 0}, {-1, 2}, {NAN, 1}, {INFINITY, 1}})
@@ -376,7 +419,15 @@
     if (i > 0) EXPECT_NEAR(len, 5, 1e-5);
     drawn += len;
   }
-  EXPECT_EQ(dashes.size(), 6u);  // 62.8 long: the seventh dash joins the first
+  ASSERT_EQ(dashes.size(), 6u);  // 62.8 long: the seventh dash joins the first
+  // On a radius of 10, a length of s is s / 10 radians: dash i runs from i to
+  // i + 0.5, the joined one from 6 through the start to 0.5.
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    const double from = i == 0 ? 6.0 : static_cast<double>(i);
+    const double to = static_cast<double>(i) + 0.5;
+    EXPECT_LE(distance(dashes[i].els[0].p[0], unit_vector(from) * 10), 0.05) << i;
+    EXPECT_LE(distance(dashes[i].els.back().end(), unit_vector(to) * 10), 0.05) << i;
+  }
   EXPECT_NEAR(drawn, std::floor(total / 10) * 5 + std::min(5.0, std::fmod(total, 10)), 1e-5);
   // Too many dashes give nothing rather than hang: 1e-6 on a 100-long line
   // would be 5e7 dashes.
